When puzzlecheck meets a puzzle that line logic cannot finish, its report gives only the number of cells left open. Whoever has to repair that puzzle learns neither where those cells are nor which clues fail to settle them, and has to work the grid by hand to find out. For such a puzzle, the tool should also draw the grid as far as line logic gets. Tiles, holes and open cells should be told apart, and the row and column clues should stand alongside. Lines for solvable puzzles, the final count and the exit status should stay as they are.

For every puzzle, the loop calls `LineSolver::IsLineSolvable` with a `LineSolver::Result`, then prints one line. When the call fails, all that reaches the reader is `result.CountUnknown()`, inside the text "NOT SOLVED (%d cells open)". The verdict is right, but it is a poor starting point for a repair. The usual fix is to move or add a tile near the ambiguous cells, and a bare number does not say where they are.

The missing information is already in memory. `Result` carries `mCells`, indexed [x][y], with each cell marked unknown, empty or filled at the point where the solver could get no further. The tool drops it as soon as the count is printed. So I need no new solving, only a drawing of `mCells` right after the report line, in the branch that already counts the problem.

I considered printing only the coordinates of the open cells. That is shorter, but a person would have to plot them again to see the shape, and the shape is what explains the ambiguity. I also considered drawing the intended solution next to the partial grid, but the catalogue already holds that solution as rows of 0 and 1. The clues are the part worth adding, because they are what the solver works from and they are not written down in the catalogue. `LineSolver::RowClue` and `LineSolver::ColumnClue` derive them from a layer, so the drawing uses the solver's own idea of a clue and not a second one that could drift away from it.

A 2x2 puzzle with tiles on one diagonal shows the difference. Every row and column has the clue 1, so no cell can be settled, and the present output ends in "NOT SOLVED (4 cells open)". With the drawing, two rows of "?  ?" follow, each with a 1 to its right, and a line with 1 under both columns closes it. It is plain at once that the two diagonals cannot be told apart.

Now put the same diagonal in the top left corner of a 3x3 grid whose last row and last column are blank. The blank lines settle five cells as empty, so the present output again says 4 cells open, exactly as for the 2x2 grid. The drawing shows "?  ?  ." twice and then ".  .  .", which places the trouble in that corner. The blank row has no numbers beside it, and the blank column has only spaces under it. I prefer that to printing a 0, since `Clue` itself is empty for a blank line.

Alignment needs some care. The largest side is 25, so a run can have two digits, and I give every cell and every column run a field of three characters. That keeps the numbers under their columns. Column clues can differ in length, so they are printed run by run from the top down to the longest one, and shorter clues are padded with spaces. Row clues stand at the right edge, where their varying length disturbs nothing.

The clues need the solution in column form, which is currently a temporary inside the call to `IsLineSolvable`. I keep it in a local `solution`, so that the check and the drawing work on the same layer and it is unpacked once per puzzle. The drawing takes its size from `mCells`, so if the solver ever returned no cells, it would print nothing. The drawing goes to standard output like the report line, which keeps the two together when the output is redirected. It is indented, so the report lines still stand out at the left margin.

The format of the report line is untouched, `problems` is still incremented once per failing puzzle, and a solvable puzzle never reaches the drawing. A test should run the tool on a small catalogue containing the 3x3 puzzle above and pin the three grid rows, the clues, the single problem counted and the non-zero exit status. A puzzle with a column of two separate runs is worth adding, because it needs a second clue line beneath the grid. A catalogue with only solvable puzzles should give no drawing at all.

@@ -1,11 +1,14 @@
 // Proves that every puzzle of our catalogue has exactly one solution that line
 // logic alone reaches, and that the catalogue agrees with sets7.xml and
 // game.xml. A file the game would refuse is refused here with the same
-// message. Exit status 0 when all is well.
+// message. A puzzle that line logic cannot finish is drawn as far as it gets,
+// with its clues. Exit status 0 when all is well.
 //
 //   puzzlecheck [gamedata-folder]      (default: gamedata)
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "core/StringUtil.h"
@@ -34,6 +37,40 @@
     loader.Publish();
     return true;
 }
+
+// How the drawing shows a cell: a tile, a hole or a cell no line settles.
+char CellMark(int8_t cell) {
+    switch (cell) {
+        case LineSolver::kFilled: return '#';
+        case LineSolver::kEmpty: return '.';
+        default: return '?';
+    }
+}
+
+// Draws the grid where line logic stopped, the clue of each row to its right
+// and the clue of each column below it, read downwards. A blank line has no
+// numbers.
+void PrintStuckGrid(const LineSolver::Layer& solution, const LineSolver::Result& result) {
+    const int size = static_cast<int>(result.mCells.size());
+    for (int y = 0; y < size; ++y) {
+        std::string row;
+        for (const LineSolver::Line& column : result.mCells) row += StrFormat("%3c", CellMark(column[y]));
+        row += "  ";
+        for (int run : LineSolver::RowClue(solution, y)) row += StrFormat(" %d", run);
+        std::printf("  %s\n", row.c_str());
+    }
+    std::vector<LineSolver::Clue> columnClues;
+    size_t longest = 0;
+    for (int x = 0; x < size; ++x) {
+        columnClues.push_back(LineSolver::ColumnClue(solution, x));
+        longest = std::max(longest, columnClues.back().size());
+    }
+    for (size_t i = 0; i < longest; ++i) {
+        std::string runs;
+        for (const LineSolver::Clue& clue : columnClues) runs += i < clue.size() ? StrFormat("%3d", clue[i]) : "   ";
+        std::printf("  %s\n", runs.c_str());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +87,16 @@
                 for (const PuzzleRecord& puzzle : puzzles.mModes[mode][set]) {
                     ++count;
                     LineSolver::Result result;
-                    bool solvable = LineSolver::IsLineSolvable(puzzle.mSolution.ToColumns(), &result);
+                    const LineSolver::Layer solution = puzzle.mSolution.ToColumns();
+                    bool solvable = LineSolver::IsLineSolvable(solution, &result);
                     std::printf("%-8s mode %d set %zu  %-16s %2dx%-2d  %s\n", WStringToString(game).c_str(), mode,
                                 set, WStringToString(puzzle.mName).c_str(), puzzle.GetSize(), puzzle.GetSize(),
                                 solvable ? "unique by line logic"
                                          : StrFormat("NOT SOLVED (%d cells open)", result.CountUnknown()).c_str());
-                    if (!solvable) ++problems;
+                    if (!solvable) {
+                        ++problems;
+                        PrintStuckGrid(solution, result);
+                    }
                 }
             }
         }
